Make a finished picture survive a power cut or system crash. Today, when a picture is reported as written, its data may still sit only in the system's memory, although the new file has already taken the old one's name. A crash at that moment can cost both the old picture and the new one. The picture's contents should be on the disk before it replaces an existing file, and a disk error met on the way should count as a failed write, with its reason. File systems that cannot do this, and devices and pipes, should keep working as now. Finishing a picture may take slightly longer.

The point of writing to a temporary file and renaming it is that the target is either the old picture or the complete new one. The present lines secure that against a run that fails, but not against a machine that stops. `Commit` calls `std::fflush`, checks `std::ferror`, closes the stream and goes on to the rename. `std::fflush` only moves bytes from the C runtime's buffer to the operating system, and `std::fclose` promises no more than that. Neither of them waits for the disk.

The rename and the file's data are therefore two separate things that the system may store in either order. If the rename reaches the disk first and the power fails, the target name can point to a file whose contents never arrived. Suppose `/tmp/maze.png` exists and a new picture is committed over it. With the present lines a crash shortly afterwards can leave `/tmp/maze.png` empty or cut off, with the old picture gone as well. How likely this is depends on the file system, but nothing in the code rules it out.

The cure is to ask the system to store the file between the flush and the close. It has to come after `std::fflush`, because otherwise the last buffered bytes are not yet part of the file that is being stored. It has to come before `std::fclose`, because the descriptor is needed. I could reopen the temporary file by name after closing it, but that adds another call that can fail and gains nothing.

On POSIX systems the call is `fsync`. Where `F_FULLFSYNC` is defined, I try that first, since `fsync` alone may leave the data in the drive's own cache there, and fall back to `fsync` if it is refused. An interrupted `fsync` is repeated while `errno` is `EINTR`. On Windows the counterpart is `FlushFileBuffers` on the handle behind the stream. It does not set `errno`, so I set `EIO` on failure, just as `ReplaceFile` there already sets `EACCES` for its own failure.

Some file systems do not support such a request. `fsync` then gives `EINVAL` or `ENOTSUP`, and Windows gives `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`. Pictures can be written to those places today, so treating these codes as failures would take away something that works. I count them as success. Any other error is a real one. If `fsync` fails with `EIO`, the present lines never ask and so may rename a damaged file into place, while the new ones make `Commit` return false with the system's text for `EIO` as the reason.

The rename itself also needs storing. On POSIX it is a change to the folder, which is stored separately from the file, so after a successful `std::rename` I open the parent folder and sync that too. For `/tmp/maze.png` the folder is `/tmp`. For a bare name such as `maze.png` the parent path is empty only if `Resolved` could not resolve it to an absolute path, and I use `.` then. On Windows there is no need to open the folder, because `MoveFileExA` accepts `MOVEFILE_WRITE_THROUGH` next to `MOVEFILE_REPLACE_EXISTING`.

A failure to sync the folder should not make `ReplaceFile` return false. By then the rename has happened and the target already names the new picture, so calling it unwritten would be untrue. The folder may also simply not be readable, in which case `open` fails although creating files in it is allowed. If the folder's change is lost in a crash, the old name still leads to the old, whole picture, which is the outcome the rename is there to guarantee. So this step is best effort, and its result is ignored.

An empty `temporary` means that the stream writes to its target in place, as the comment in `Commit` says. There is no old picture to protect and no rename to put in order, so I skip the sync there. That also avoids asking a pipe or a terminal for something it cannot do.

The reasons for failure need some care. At present `flushReason` is taken before the close, and a failed close reads `errno` afterwards. A tolerated `EINVAL` from the sync would stay in `errno` and could be reported as the cause of a later close failure. I therefore take one `writeReason` after the flush and the sync, then clear `errno` before `std::fclose`. Because the sync is attempted only if the flush succeeded, a flush that fails with `ENOSPC` still reports that same reason.

A test cannot cut the power, but it can pin down the ordinary results. Committing over an existing file should return true and leave exactly the new bytes, both with a bare file name and with one that includes a folder. Committing to `/dev/null` should still succeed. On Linux, a folder with write and search permission but no read permission is worth a case, since there the folder sync cannot run and `Commit` must still return true. `main.cpp` treats a false result from `Commit` as a failure already, so the callers need no change.

@@ -26,12 +26,27 @@
 int OpenNew(const char* name) {
     return _open(name, kCreateFlags, _S_IREAD | _S_IWRITE);
 }
+// Waits until what was written to the stream's file is on the disk.
+bool SyncStream(std::FILE* stream) {
+    const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    if (FlushFileBuffers(file) != 0) {
+        return true;
+    }
+    // A volume that does not know the request is no reason to refuse the picture.
+    const DWORD error = GetLastError();
+    if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) {
+        return true;
+    }
+    errno = EIO;
+    return false;
+}
 int ProcessId() {
     return _getpid();
 }
 // The C runtime's rename refuses an existing target.
 bool ReplaceFile(const std::string& from, const std::string& to) {
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
+    constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    if (MoveFileExA(from.c_str(), to.c_str(), flags) != 0) {
         return true;
     }
     errno = EACCES;
@@ -41,11 +56,44 @@
 int OpenNew(const char* name) {
     return open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 }
+bool SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync alone may leave the data in the drive's own cache.
+    if (fcntl(fd, F_FULLFSYNC) == 0) {
+        return true;
+    }
+#endif
+    int result = fsync(fd);
+    while (result != 0 && errno == EINTR) {
+        result = fsync(fd);
+    }
+    // A file system that does not know the request is no reason to refuse the picture.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+// Waits until what was written to the stream's file is on the disk.
+bool SyncStream(std::FILE* stream) {
+    return SyncDescriptor(fileno(stream));
+}
+// A rename is a change to the folder, which is stored apart from the file. Best effort: the
+// file is in place by then, and a rename lost in a crash leaves the old file whole.
+void SyncFolderOf(const std::string& file) {
+    const fs::path folder = fs::path(file).parent_path();
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const int fd = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        SyncDescriptor(fd);
+        close(fd);
+    }
+}
 int ProcessId() {
     return static_cast<int>(getpid());
 }
 bool ReplaceFile(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        return false;
+    }
+    SyncFolderOf(to);
+    return true;
 }
 #endif
 
@@ -134,11 +182,15 @@
     // Each step's result is looked at: some C runtimes report a failed write only in the result
     // of the call that made it, others only in the error flag or at the flush.
     const bool flushed = std::fflush(stream) == 0 && std::ferror(stream) == 0;
-    const std::string flushReason = Reason();
+    // On the disk before the rename, or a crash could leave the target's name on a file whose
+    // contents never arrived. What is written in place replaces nothing and is not waited for.
+    const bool written = flushed && (temporary.empty() || SyncStream(stream));
+    const std::string writeReason = Reason();
+    errno = 0;
     const bool closed = std::fclose(stream) == 0;
     stream = nullptr;
-    if (!flushed || !closed) {
-        Failed(flushed ? Reason() : flushReason);
+    if (!written || !closed) {
+        Failed(written ? Reason() : writeReason);
         return false;
     }
     if (temporary.empty()) {
